The layout tests accept a caption that shares one pixel column or row with the choice box next to it, though that is already an overlap. The character set caption is also not compared with the picture frame it grows towards, and three processing page captions have no such comparison. Overlaps caused by a wider font should fail the tests, because they make text unreadable.

The checks for Label6 and Label7 use EXPECT_LE on QRect edges. In Qt, right() and bottom() give the last column and row inside the rectangle, not the first one past it. Two rectangles whose right() and left() are equal therefore share a column. The message says "the caption runs under the box", yet the comparison lets exactly that happen by one pixel. The neighbouring comparisons with Bevel2 already use EXPECT_LT, so the two caption checks are the odd ones out.

Take a notation box whose left edge is at column 96. If a font makes Label6 end with right() at 96, the present check evaluates 96 <= 96 and passes, although column 96 belongs to both controls. With EXPECT_LT it fails, while 95 still passes because the two then only touch. The same holds vertically for Label7: its bottom is 155 against a box top of 160, which passes either way, but a bottom of 160 passes today and should not.

Label7 has a second weakness. It stands above its box, so comparing bottom with top says nothing about a wider font, which lengthens the caption to the right. On that side it meets the frame Bevel2, not the box. A right edge of 230 against a frame that begins at 224 goes unnoticed by this test. I keep the vertical check and add a horizontal one against Bevel2; the stated 216 against 224 passes it.

The processing page has the same risk. Label1 grows to the right towards edFormatFile, while Label3 and Label4 keep their right edges and grow to the left towards edBody and edPage. I put these three pairs in a small table of left and right neighbours, so that one strict comparison serves both directions of growth. QRect::intersects would also detect a shared pixel, but it would accept a caption that had ended up wholly on the wrong side of its neighbour. Comparing the facing edges pins the order as well, and it matches how the file already compares with Bevel2. I leave out the captions whose growing side has no control beside it.

The comparisons need both controls of a pair to have the same parent, since geometry() is relative to the parent; each pair here stands on one page. The stated gaps on the processing page are 59 to 88 for Label1, and 160 to 252 for Label3 and Label4. The captions are short for a 12 pixel font, so the window as it stands should pass with plenty of room. SCOPED_TRACE names the left control of a failing pair, and control() records a failure for a missing name. No existing check goes away: the two altered ones become stricter by one pixel, and the rest are additional.

@@ -222,8 +222,9 @@
   // at 224.
   EXPECT_LT(notation->geometry().right(), control("Bevel2")->geometry().left());
   // Label6 keeps its left edge and grows to the right with the font, so this is the side where it
-  // could meet the box.
-  EXPECT_LE(control("Label6")->geometry().right(), notation->geometry().left())
+  // could meet the box. right() is the last column inside the label, so equal edges would already
+  // share a column.
+  EXPECT_LT(control("Label6")->geometry().right(), notation->geometry().left())
       << "the caption runs under the box";
 }
 
@@ -238,9 +239,27 @@
   EXPECT_EQ(encoding->currentIndex(), 0);
   EXPECT_LT(encoding->geometry().right(), control("Bevel2")->geometry().left());
   // This caption stands above its box, not beside it, so the vertical edges are compared: 155
-  // against 160 by the table.
-  EXPECT_LE(control("Label7")->geometry().bottom(), encoding->geometry().top())
+  // against 160 by the table. As with right(), bottom() is the last row inside the label.
+  EXPECT_LT(control("Label7")->geometry().bottom(), encoding->geometry().top())
       << "the caption runs under the box";
+  // A wider font moves the right edge, and on that side the caption could meet the frame around
+  // the picture: 216 against 224 by the table.
+  EXPECT_LT(control("Label7")->geometry().right(), control("Bevel2")->geometry().left())
+      << "the caption runs under the frame";
+}
+
+// Label1 grows to the right with the font, Label3 and Label4 to the left, each towards an edit
+// box. By the table the gaps are 59 to 88 for Label1 and 160 to 252 for the other two.
+TEST_F(WindowLayoutTest, ProcessingPageCaptionsStayClearOfTheBoxesTheyGrowTowards) {
+  const struct {
+    const char* left;
+    const char* right;
+  } neighbours[] = {{"Label1", "edFormatFile"}, {"edBody", "Label3"}, {"edPage", "Label4"}};
+  for (const auto& pair : neighbours) {
+    SCOPED_TRACE(pair.left);
+    EXPECT_LT(control(pair.left)->geometry().right(), control(pair.right)->geometry().left())
+        << "runs into " << pair.right;
+  }
 }
 
 // The two rows meet without a gap, 129 + 34 = 163, and the second ends at 197, inside the group,
